The undo tests check each kind of edit only as a single step and close their dialogs only with OK, so mistakes in how several steps work together could go unnoticed. Please cover these cases:
- a history of mixed edits walked back and forth one step at a time, with the game's bytes compared at every stop
- a dialog dismissed after changes, which must add no step and keep the redo step
- a new edit after an undo
- an undo past a save, which must mark the player and ask at close
- a load, which must empty the history

No existing check may be weakened.

The table of edit kinds gives each row a step text and a function that performs the edit. The row for the statistics dialog ends in `dialog.accept()`, and `EditInTeamProperties` ends by clicking `IDOK`. Both dialogs can therefore only be confirmed from these tests, and nothing here expresses that a user fills in a dialog and then changes his mind.

The second gap is depth. Each row describes a single step, and the test that uses the table computes one `step` text for one `edit`. An undo record holds before- and after-images of what one edit touched. An image that is right for the first step but wrong on top of earlier ones would only show when steps of different kinds are stacked and then taken off in order.

For the mixed history I reuse the table instead of writing the edits again. A small lookup by row name lets me run Team Properties, the statistics, the Excellent preset, the form commit and the team move in that order. I keep the bytes after each one. With five steps there are six states, from `states[0]` as loaded to `states[5]`. Undoing from index 5 must give index 4 and the bytes of `states[4]`, and so on down to index 0. Redoing must climb through the same states.

The order is deliberate. Team Properties sacks the first player of its team list, and that list holds squad members outside the First XI. If the team move ran first, a squad of 12 could shrink to 11, the list could be empty, and `topLevelItem(0)` would return null. Running Team Properties first avoids this. Since it may change the squad, I read the first two squad members again before each edit.

I leave Sack, SuperBatsman and Copy From out of the chain. The presets and Copy From write the same abilities, so whether one changes anything after another depends on their values. The five edits I picked reach different data: a team and its squad, career figures, abilities, a name and a team membership. Each is therefore expected to change the bytes, and the test checks that before it relies on them.

To read the state at each stop, I could save under a new name each time. That would move the saved state along with the walk, so the modified flags could no longer be checked at the end. `CGame::WriteCopy` writes the model as a save would and leaves the loaded path and the flags alone. This lets the test also require that the document is unmodified once all five steps are undone.

The helper around `WriteCopy` removes the previous copy first. Otherwise a failed write would leave the old file in place, and a comparison could pass on stale bytes. After the removal, a failure gives an empty array. The chain rejects an empty state explicitly, and the other comparisons expect the non-empty loaded bytes.

For dismissed dialogs I give the two dialog helpers a parameter that says how they close, instead of copying them. The changes inside the dialog are the same either way; only the last action differs. With `Closing::Ok`, Team Properties still gets its click on `IDOK` and the statistics still call `accept()`, so the existing rows do what they do now. With `Closing::Cancel`, both call `reject()`. I prefer that to clicking a Cancel button, because it needs no guess at the button's object name.

The dismissal test starts from a move that has been undone, so the history has count 1 and index 0. That makes it stricter than starting from an empty history: pushing even an empty step would discard the move waiting to be redone. After the dialog closes, count and index must still be 1 and 0, the bytes must equal the loaded ones, and a redo must put the player into team 2. The helpers return the run counter from `WhenModalOpens`, so the test fails if the dialog never opened, which would otherwise look like a perfect cancel.

Branching is the next case. A player moves from team 1 to 2 and then to 3, the second move is undone, and he is then released with `kNoTeam`. The history must hold two steps, not three, with nothing to redo. Undoing twice must pass through team 2 and end in team 1, unmodified. I call `OnIdle()` before I read whether the Redo action is enabled, because the commands follow the application's state there.

The save test beside it covers undoing back to the saved state, where nothing may be asked. The opposite direction matters just as much. If a move to team 2 is saved and then undone, the model holds the loaded bytes while the file on disk holds the moved ones. `GameUndoRecord` documents that the touched records and the game are then marked modified. The test checks the "*", the modified state and the unchanged file, and then that closing asks a question. I do not assert the question's wording, since that belongs to other tests.

I do not check the flags after redoing across that save. The record was made before the save, so by the same rule it probably marks the player modified even though the content matches the file again. Pinning that down would fix a behaviour that nobody has decided on.

The last case is a load. I want one step to undo and one to redo when it happens, because clearing only one side would be a plausible mistake. The sequence is a move to team 2, a save, a move to team 3 and an undo. The document is then unmodified at index 1 of 2. Loading the same file must leave count 0, both actions disabled and the plain text "Undo", with the player in team 2 as saved. Because nothing is unsaved at that point, the test does not depend on how unsaved edits are handled during a load.

Finally, I move the step text into a helper, because the chain and the existing per-kind test both need it. It builds the same string as before: the step, plus a space and the player's name when the edit concerns a player. The name must be read before the edit runs, since a form commit changes it and the step carries the old one. In the chain, the move after the rename therefore names the player "Undone" with his initials.

@@ -1,6 +1,8 @@
 // Undo and redo in the editor: each kind of edit is one step that undoes to
 // the loaded bytes and redoes to the edited ones; the form, the tree, the
-// Edit menu, the close question and the History panel follow the steps.
+// Edit menu, the close question and the History panel follow the steps. Steps
+// of several kinds are walked one by one, a dismissed dialog leaves no step, a
+// new edit replaces the undone ones and a load empties the history.
 #include "GuiTestSupport.h"
 
 #include "document/CGameDocument.h"
@@ -11,11 +13,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QUndoView>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using guitest::Editor;
 using guitest::FileBytes;
@@ -52,12 +61,16 @@
     QTest::mouseClick(editor.Child<QPushButton>(button), Qt::LeftButton);
 }
 
+// How a test leaves a dialog it has made changes in.
+enum class Closing { Ok, Cancel };
+
 // Inside Team Properties: a new short name, one player sacked and another hired.
-void EditInTeamProperties(Editor& editor)
+// Returns how often the dialog was up, as WhenModalOpens does.
+std::shared_ptr<int> EditInTeamProperties(Editor& editor, Closing closing)
 {
     // The handler is registered before the trigger below because the dialog is modal and the
     // trigger returns only after it closes.
-    WhenModalOpens<CTeamPropertiesDlg>([](CTeamPropertiesDlg& dialog) {
+    auto opened = WhenModalOpens<CTeamPropertiesDlg>([closing](CTeamPropertiesDlg& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("IDC_SHORT_NAME"))->setText(QStringLiteral("Undoers"));
         QTreeWidgetItem* sacked = dialog.findChild<QTreeWidget*>(QStringLiteral("IDC_TEAM_LIST"))->topLevelItem(0);
         const QVariant sackedId = sacked->data(0, Qt::UserRole);
@@ -75,9 +88,28 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDC_HIRE")), Qt::LeftButton);
         // OK applies the short name, the sacking and the hiring. The table expects them as a
         // single "Team Properties" step.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        if (closing == Closing::Ok)
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        else
+            dialog.reject();
     });
     editor.Action(Command::kTeamProperties).trigger();
+    return opened;
+}
+
+// Inside Player Stats: one batting value changed. Returns how often the dialog was up.
+std::shared_ptr<int> EditInStatistics(Editor& editor, Closing closing)
+{
+    // Registered before the click, because the statistics dialog is modal.
+    auto opened = WhenModalOpens<CPlayerStatsDlg>([closing](CPlayerStatsDlg& dialog) {
+        dialog.BattingEdit(0, CPlayerStatsDlg::Runs)->setText(QStringLiteral("4321"));
+        if (closing == Closing::Ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    Click(editor, "buttonStats");
+    return opened;
 }
 
 // One kind of edit on the player shown (`player`; `other` is another one).
@@ -115,17 +147,53 @@
             Click(e, "buttonCopyFrom");
         }},
     {"statistics OK", "Player Stats", true,
-        [](Editor& e, std::uint32_t, std::uint32_t) {
-            // Registered before the click, because the statistics dialog is modal. It changes one
-            // batting value and confirms.
-            WhenModalOpens<CPlayerStatsDlg>([](CPlayerStatsDlg& dialog) {
-                dialog.BattingEdit(0, CPlayerStatsDlg::Runs)->setText(QStringLiteral("4321"));
-                dialog.accept();
-            });
-            Click(e, "buttonStats");
+        [](Editor& e, std::uint32_t, std::uint32_t) { EditInStatistics(e, Closing::Ok); }},
+    {"Team Properties", "Team Properties", false,
+        [](Editor& e, std::uint32_t, std::uint32_t) { EditInTeamProperties(e, Closing::Ok); }},
+};
+
+// The table's entry with this row name, which must be one of the names above.
+const EditKind& KindOf(const char* row)
+{
+    return *std::find_if(std::begin(kEditKinds), std::end(kEditKinds),
+        [row](const EditKind& edit) { return qstrcmp(edit.row, row) == 0; });
+}
+
+// The text of the step the edit is about to make: for example "Sack " plus the player's name, or
+// just "Team Properties" for an edit of no player. Asked before the edit, which may rename him.
+QString StepText(Editor& editor, const EditKind& edit, std::uint32_t player)
+{
+    return QString::fromLatin1(edit.step) + (edit.onPlayer ? u' ' + Name(editor, player) : QString());
+}
+
+// A dialog that is left without OK; `run` returns how often it was up.
+struct DismissedDialog
+{
+    const char* row;
+    std::function<std::shared_ptr<int>(Editor&)> run;
+};
+
+const DismissedDialog kDismissedDialogs[] = {
+    {"Team Properties", [](Editor& e) { return EditInTeamProperties(e, Closing::Cancel); }},
+    {"statistics", [](Editor& e) { return EditInStatistics(e, Closing::Cancel); }},
+    {"Copy From",
+        [](Editor& e) {
+            auto opened = WhenModalOpens<QDialog>([](QDialog& dialog) { dialog.reject(); });
+            Click(e, "buttonCopyFrom");
+            return opened;
         }},
-    {"Team Properties", "Team Properties", false, [](Editor& e, std::uint32_t, std::uint32_t) { EditInTeamProperties(e); }},
 };
+
+// The bytes a save would write now. Unlike a save, the copy leaves the modified flags and the
+// loaded file as they are. Empty when the copy cannot be written.
+QByteArray GameBytes(Editor& editor)
+{
+    const QString path = editor.files.filePath(QStringLiteral("STATE.CAP"));
+    // Without the removal a failed write would show the bytes of the copy before.
+    QFile::remove(path);
+    static_cast<void>(editor.Game().WriteCopy(path.toStdString()));
+    return FileBytes(path);
+}
 
 } // namespace
 
@@ -159,9 +227,7 @@
 
         const std::uint32_t player = editor.Game().Team(1)->m_squad[0];
         const std::uint32_t other = editor.Game().Team(1)->m_squad[1];
-        // For example "Sack " plus the player's name, or just "Team Properties" for an edit of no
-        // player.
-        const QString step = QString::fromLatin1(edit.step) + (edit.onPlayer ? u' ' + Name(editor, player) : QString());
+        const QString step = StepText(editor, edit, player);
         // Selects the player first, so the form edits act on him.
         editor.Select(player);
         edit.run(editor, player, other);
@@ -189,6 +255,81 @@
         QCOMPARE(FileBytes(redone), FileBytes(done));
     }
 
+    void stepsOfDifferentKindsAreWalkedBackAndForthOneByOne()
+    {
+        Editor editor;
+        QVERIFY(editor.StartOn(Game(), QStringLiteral("GAME.CAP")));
+        QUndoStack& history = editor.App().Document().History();
+        QAction& undo = editor.Action(Command::kUndo);
+        QAction& redo = editor.Action(Command::kRedo);
+        // states[i] holds the game's bytes after i steps; steps[i] leads from it to the next.
+        QList<QByteArray> states{GameBytes(editor)};
+        QStringList steps;
+        QCOMPARE(states.first(), FileBytes(editor.gameFile));
+
+        // Team Properties comes first: it needs a squad member outside the First XI to sack.
+        for (const char* row : {"Team Properties", "statistics OK", "preset", "form commit", "team list"}) {
+            const EditKind& edit = KindOf(row);
+            // Read again each time, because Team Properties may change the squad.
+            const std::uint32_t player = editor.Game().Team(1)->m_squad[0];
+            const std::uint32_t other = editor.Game().Team(1)->m_squad[1];
+            steps << StepText(editor, edit, player);
+            editor.Select(player);
+            edit.run(editor, player, other);
+            QCOMPARE(history.count(), static_cast<int>(steps.size()));
+            const QByteArray state = GameBytes(editor);
+            QVERIFY2(!state.isEmpty() && state != states.last(), row);
+            states << state;
+        }
+
+        const int count = static_cast<int>(steps.size());
+        for (int i = count; i > 0; --i) {
+            QCOMPARE(Shown(undo), QStringLiteral("Undo ") + steps[i - 1]);
+            undo.trigger();
+            QCOMPARE(history.index(), i - 1);
+            QCOMPARE(GameBytes(editor), states[i - 1]);
+        }
+        QVERIFY(!editor.App().Document().IsModified());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(Shown(redo), QStringLiteral("Redo ") + steps[i]);
+            redo.trigger();
+            QCOMPARE(history.index(), i + 1);
+            QCOMPARE(GameBytes(editor), states[i + 1]);
+        }
+    }
+
+    void aDismissedDialogAddsNoStepAndKeepsTheStepToRedo_data()
+    {
+        QTest::addColumn<int>("dialog");
+        for (int i = 0; i < static_cast<int>(std::size(kDismissedDialogs)); ++i)
+            QTest::newRow(kDismissedDialogs[i].row) << i;
+    }
+
+    void aDismissedDialogAddsNoStepAndKeepsTheStepToRedo()
+    {
+        QFETCH(int, dialog);
+        Editor editor;
+        QVERIFY(editor.StartOn(Game(), QStringLiteral("GAME.CAP")));
+        QUndoStack& history = editor.App().Document().History();
+        const QByteArray loaded = FileBytes(editor.gameFile);
+        const std::uint32_t player = editor.Game().Team(1)->m_squad[0];
+        editor.Select(player);
+        // An undone move: any step pushed by the dialog would discard it.
+        QVERIFY(editor.App().MovePlayer(player, 1, 2, false));
+        editor.Action(Command::kUndo).trigger();
+
+        const std::shared_ptr<int> opened = kDismissedDialogs[dialog].run(editor);
+        QCOMPARE(*opened, 1);
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.index(), 0);
+        QVERIFY(!editor.App().Document().IsModified());
+        QCOMPARE(GameBytes(editor), loaded);
+
+        QCOMPARE(Shown(editor.Action(Command::kRedo)), QStringLiteral("Redo Move ") + Name(editor, player));
+        editor.Action(Command::kRedo).trigger();
+        QCOMPARE(editor.Player(player).Team(), 2);
+    }
+
     void ctrlZAfterAFormEditRestoresTheFormAndTheTreeLabelAndAPendingEditIsAStepFirst()
     {
         Editor editor;
@@ -233,6 +374,29 @@
         QCOMPARE(Shown(editor.Action(Command::kRedo)), QStringLiteral("Redo Edit ") + Name(editor, player));
         QVERIFY(editor.Child<QLineEdit>("editSalary")->text() != QStringLiteral("12345"));
         QCOMPARE(Shown(editor.Action(Command::kUndo)), QStringLiteral("Undo Edit ") + name);
+    }
+
+    void aNewEditAfterAnUndoReplacesTheStepToRedo()
+    {
+        Editor editor;
+        QVERIFY(editor.StartOn(Game()));
+        QUndoStack& history = editor.App().Document().History();
+        const std::uint32_t player = editor.Game().Team(1)->m_squad[0];
+        QVERIFY(editor.App().MovePlayer(player, 1, 2, false));
+        QVERIFY(editor.App().MovePlayer(player, 2, 3, false));
+        editor.Action(Command::kUndo).trigger();
+        QVERIFY(history.canRedo());
+
+        // The move to team 3 gives way to the release.
+        QVERIFY(editor.App().MovePlayer(player, 2, kNoTeam, false));
+        editor.App().OnIdle();
+        QCOMPARE(history.count(), 2);
+        QVERIFY(!history.canRedo() && !editor.Action(Command::kRedo).isEnabled());
+        editor.Action(Command::kUndo).trigger();
+        QCOMPARE(editor.Player(player).Team(), 2);
+        editor.Action(Command::kUndo).trigger();
+        QCOMPARE(editor.Player(player).Team(), 1);
+        QVERIFY(!editor.App().Document().IsModified());
     }
 
     void undoingBackToTheSavedStateLeavesNothingToAskAtClose()
@@ -259,6 +423,28 @@
         }
     }
 
+    void undoingPastASaveMarksThePlayerAndAsksAtClose()
+    {
+        Editor editor;
+        QVERIFY(editor.StartOn(Game()));
+        const QByteArray loaded = FileBytes(editor.gameFile);
+        const std::uint32_t player = editor.Game().Team(1)->m_squad[0];
+        QVERIFY(editor.App().MovePlayer(player, 1, 2, false));
+        editor.Action(Command::kSave).trigger();
+        QVERIFY(!editor.App().Document().IsModified());
+        const QByteArray saved = FileBytes(editor.gameFile);
+        QVERIFY(saved != loaded);
+
+        editor.Action(Command::kUndo).trigger();
+        // The game is as it was loaded, but the file on disk holds the move.
+        QCOMPARE(GameBytes(editor), loaded);
+        QCOMPARE(FileBytes(editor.gameFile), saved);
+        QVERIFY(editor.App().Document().IsModified() && editor.Label(player).endsWith(u'*'));
+        QVERIFY(editor.messages.MessageTexts().isEmpty());
+        editor.Frame().close();
+        QVERIFY(!editor.messages.MessageTexts().isEmpty());
+    }
+
     void theHistoryPanelShowsAndHidesAndJumpsToAnyStep()
     {
         Editor editor;
@@ -288,6 +474,28 @@
         editor.Action(Command::kHistory).trigger();
         QVERIFY(!panel->isVisible());
     }
+
+    void aLoadEmptiesTheHistory()
+    {
+        Editor editor;
+        QVERIFY(editor.StartOn(Game()));
+        QUndoStack& history = editor.App().Document().History();
+        const std::uint32_t player = editor.Game().Team(1)->m_squad[0];
+        QVERIFY(editor.App().MovePlayer(player, 1, 2, false));
+        editor.Action(Command::kSave).trigger();
+        QVERIFY(editor.App().MovePlayer(player, 2, 3, false));
+        editor.Action(Command::kUndo).trigger();
+        // One step to undo, one to redo, and nothing unsaved.
+        QVERIFY(history.canUndo() && history.canRedo());
+        QVERIFY(!editor.App().Document().IsModified());
+
+        QVERIFY(editor.App().LoadGameFile(editor.gameFile));
+        editor.App().OnIdle();
+        QCOMPARE(history.count(), 0);
+        QVERIFY(!editor.Action(Command::kUndo).isEnabled() && !editor.Action(Command::kRedo).isEnabled());
+        QCOMPARE(Shown(editor.Action(Command::kUndo)), QStringLiteral("Undo"));
+        QCOMPARE(editor.Player(player).Team(), 2);
+    }
 };
 
 QTEST_MAIN(UndoTests)
